When the documents are tiled, the code that shares out the work area states the same division rule twice, once for documents side by side and once for documents one below the other. Only the first copy explains how rounding is handled, so the two can drift apart. Please have the rule stated and explained once for both arrangements, with every document keeping exactly the position and size it gets today.

The loop in `retile` computes one `cell` per visible document, and it has a branch for each tiled arrangement. When `m_arrangement` is 4 it derives `left` and `right` from `area.width()`, and otherwise it derives `top` and `bottom` from `area.height()`. Both branches do the same thing: multiply the full length by `i` and by `i + 1`, divide each product by `n`, and use the difference as the extent. The important property is that neighbours share an edge, so integer division loses no pixel. The comment that explains this stands only in the first branch. Someone who simplifies the second branch to a fixed height of `area.height() / n` would leave a gap at the bottom and find no warning there.

I want a small function, `tileCell`, in the unnamed namespace. It takes the size, the direction, the index and the count, picks the length to divide, computes `begin` and `end` once, and builds the rectangle for the requested direction. The rounding comment moves there and then applies to both directions. The function needs no state of the control, so it does not have to be a member, and the header stays as it is.

A helper that returns only one edge would be smaller, but the loop would keep both branches and both subtractions. Transposing the rectangle for one of the arrangements would also work, but it is harder to read than a choice between two constructors. For the direction I prefer a `bool` called `sideBySide` to `Qt::Orientation`. The class's own documentation calls arrangement 4 "tiled vertically (side by side)", so passing `Qt::Horizontal` for it would invite confusion. The comparison with 4 stays at the call, which keeps the arrangement numbers out of the geometry.

The results are the same for both directions. With a width of 1000 and three documents side by side, the present branch gives cells that begin at 0, 333 and 666, with widths of 333, 333 and 334; `tileCell` computes the same edges from the same products. With a height of 500 and three documents one below the other, both versions begin at 0, 166 and 333, with heights of 166, 167 and 167. Only the size of `area` is passed, which is enough because the present branches never read its origin: they place every cell from 0. The loop runs only while `i < n`, so `n` is at least 1 at the call and the division is safe.

Nothing changes for callers, who go on choosing the arrangement through `arrange`. Since the helper is local to this source file, a test has to go through the control: show three documents, choose arrangement 4 and then 5, and compare their geometries with the viewport. It should use a width and a height that three does not divide evenly, and check that each cell begins where the previous one ends and that the last one reaches the far edge. That pins down the rounding rule in both directions.

@@ -46,6 +46,20 @@
 // itself, while the Help menu with id 0 shows its literal "?".
 QString captionOf(std::int32_t textId, const char* literal) {
     return textId != 0 ? QStringLiteral("@%1").arg(textId) : QString::fromUtf8(literal);
+}
+
+// The place of document i of n when they share an area of this size, side by side or one below the
+// other. Each edge is computed from the full length, so neighbours share it and no pixel is lost
+// to rounding. With a length of 1000 and three documents the cells begin at 0, 333 and 666 and are
+// 333, 333 and 334 long.
+QRect tileCell(const QSize& size, bool sideBySide, int i, int n) {
+    const int length = sideBySide ? size.width() : size.height();
+    const int begin = length * i / n;
+    const int end = length * (i + 1) / n;
+    if (sideBySide) {
+        return QRect(begin, 0, end - begin, size.height());
+    }
+    return QRect(0, begin, size.width(), end - begin);
 }
 
 // The layout file: "[SECTION]" lines and "Name=Value" lines, UTF-8; ';' starts a comment.
@@ -690,19 +704,7 @@
     const QRect area = m_workArea->viewport()->rect();
     const int n = static_cast<int>(visible.size());
     for (int i = 0; i < n; ++i) {
-        QRect cell;
-        if (m_arrangement == 4) {
-            // Each edge is computed from the full width, so neighbours share it and no pixel is
-            // lost to rounding. With a width of 1000 and three documents the cells begin at 0, 333
-            // and 666 and are 333, 333 and 334 wide.
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            cell = QRect(left, 0, right - left, area.height());
-        } else {
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            cell = QRect(0, top, area.width(), bottom - top);
-        }
+        const QRect cell = tileCell(area.size(), m_arrangement == 4, i, n);
         // A maximised or minimised document must return to its normal state before it can take the
         // cell. This call would also show a hidden one, which is why those were left out above.
         visible[i]->showNormal();
